The audio tests say little about a source's own pause. They do not check what isPaused() reports, and the script that compares the silent backend with OpenAL writes "quiet" for a paused source as well as for a stopped one. They also do not check a source whose own pause is still on when the global pause is lifted, or one that is stopped or played again while paused. Please cover these cases. The overlap of the two pauses, including a stop while both are on, should also be compared between the two backends.

AudioSource has three states, and its header offers two questions about them: isPlaying() and isPaused(). The comment at the top of the tests lists only isPlaying and time as what a source reports, and the checks follow that list. A source that answers isPaused() wrongly would therefore get through. That matters to game code, because a pause menu or a music controller needs to know whether UnPause will continue the sound or do nothing.

The same blind spot is in RunScript. Its note lambda turns the source's report into " playing " or " quiet ", so a paused source and a stopped source share one word. Only the digit after the word separates them, and that digit comes from BackendState, which is the voice and not the source. The script is meant to set the two views side by side, but for a paused source one of the views is reduced to "not playing".

The "pause" step shows this with values. The long clip is playing when Pause is called, and its entry today is "pause quiet 2", where 2 is VoiceState::Paused. With a third word the entry becomes "pause paused 2". A stopped long clip still reads "stop quiet 0", because both isPlaying() and isPaused() are false there. If Pause put the source into its stopped state while the voice stayed paused, the present string would look the same, whereas the new one would differ.

I choose a third word over a separate column for isPaused(). The header defines isPlaying() and isPaused() as comparisons of one state_ member with two different values, so they cannot both be true, and one word carries the whole answer. A second column would lengthen every expected string without adding information. The exact check on silent[6] has to change with the label, and it becomes stricter, since "paused" rules out the stopped state that "quiet" allowed.

The second gap is the order in which two pauses end. A source can be held by its own Pause and by AudioListener::SetPause(true) at the same time, and it may sound only when both are gone. The interesting order is the one where the global pause ends first. A simple mistake in the audio system would be to resume every voice when the global pause is lifted, and a source the game had paused by itself would then start sounding again while it still reports paused.

I want that case at two levels. A fixture test on the silent backend can look at the source closely: isPaused(), isPlaying(), the voice and the position. The comparison script can then run the same overlap through a whole engine on each backend, because OpenAL keeps its own source states, and agreement between the two backends is what the script exists to show. One level alone would miss either the position or the OpenAL side.

The fixture test uses two sources, since an own pause can begin before the global one or during it. Both play for 0.5 s. The first is then paused, the global pause is set, and the second is paused under it. Half a second passes with both pauses on, and another half second passes after the global one is lifted. Both sources must still report paused, their voices must be VoiceState::Paused, and time() must be near 0.5. A source that wrongly went on after the lift would be near 1.0 by then, far outside the 0.02 tolerance.

After that, UnPause must really continue the sound, otherwise a source that is stuck for good would pass. Each source is released, must report playing with a playing voice, and after 0.25 s must be near 0.75. These are the same durations and the same tolerance that the end of the global pause test uses for its sources, so the rounding to whole frames is no looser or tighter than what already holds there.

Stop and Play are two other ways out of a pause besides UnPause. Stop is documented to stop and rewind, so from a pause at about 0.5 s it must leave isPaused() false, time() at exactly 0 and the voice stopped, and a later UnPause must find nothing to continue. Play is documented to start the clip from its beginning. On a paused source it must therefore give 0 and not 0.5, and 0.25 s later the position must be near 0.25. Had it continued the held sound, the position would be near 0.75 instead.

In the tests that exist I only add the missing reports. After the full second in the pause test, isPaused() must still be true, and right after UnPause it must be false while isPlaying() is true. In the global pause test, music and sfx must report isPaused() as false, since they are held only globally. That matches the header, which says isPaused() is true while held by Pause, and the check beside it, which says the global pause does not change what a source reports.

In the script the new steps belong after "stop". The checks that follow the two runs read entries by number, such as silent[10] and silent[17], so a step placed earlier would move those numbers for no benefit. Each note writes one entry for the long clip and one for the short clip. With five more notes after "stop", the long clip's new entries are at 20, 22, 24, 26 and 28.

Those steps first play and pause the long clip and set the global pause, which reads "both pauses paused 2". Lifting only the global pause must still read paused 2, and UnPause must then read playing 1. If lifting the global pause resumed every voice, the second of these entries would end in 1 while the source still said paused. Comparing silent with openal would not catch that when both backends are driven wrongly in the same way, so I also state the expected strings.

The last two steps pause the source under a global pause and then stop it while both are on. After the global pause is lifted, the entry must be "stop while held quiet 0". This protects against a voice that is remembered as held and resumed although its source was stopped in the meantime. I take the entry after the lift and not before it, because the lift is the moment when such a voice would sound. It also leaves the global pause off at the end of the script.

None of this needs a change in the engine, and the expectations rest on what the headers promise for Pause, UnPause, Stop and Play. I have not traced how the audio system brings a voice in line with its source, so the OpenAL run is the part to watch. On a machine with no OpenAL device the comparison test ends before the script runs, as it does today, while the two new fixture tests still cover the silent backend. The opening comment should also name isPaused and say which of the two pauses it speaks for.

@@ -1,7 +1,8 @@
 /*
  * Drives sources through play, pause, stop and frames, and compares two views of them: what the
- * source reports (isPlaying, time) and what its voice in the backend does (BackendState). The two
- * views part under the global pause, where a source still reports playing while its voice is held.
+ * source reports (isPlaying, isPaused, time) and what its voice in the backend does
+ * (BackendState). The two views part under the global pause, where a source still reports playing
+ * while its voice is held; isPaused speaks for the source's own pause alone.
  * Playback moves only while frames run, so each test issues its calls, runs some seconds and then
  * reads the position. The last two tests set the silent backend against OpenAL, first with one
  * script run through whole engines, then on bare voices.
@@ -58,7 +59,9 @@
   // A full second goes by while paused, and the position must not move with it.
   RunSeconds(1.0);
   EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+  EXPECT_TRUE(s->isPaused());
   s->UnPause();
+  EXPECT_FALSE(s->isPaused());
   EXPECT_TRUE(s->isPlaying());
   RunSeconds(0.5);
   EXPECT_NEAR(s->time(), 1.0f, 0.02f);
@@ -151,6 +154,7 @@
   RunSeconds(3.0);
   for (AudioSource* s : {music, sfx}) {
     EXPECT_TRUE(s->isPlaying()) << "the global pause does not change what a source reports";
+    EXPECT_FALSE(s->isPaused()) << "the global pause is not the source's own";
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
     EXPECT_EQ(audio().BackendState(*s), VoiceState::Paused);
   }
@@ -172,6 +176,59 @@
   EXPECT_NEAR(sfx->time(), 0.75f, 0.02f);
   EXPECT_NEAR(late->time(), 0.25f, 0.02f);
   EXPECT_NEAR(heldByItself->time(), 0.75f, 0.02f);
+}
+
+TEST_F(AudioTest, ASourcesOwnPauseOutlastsTheGlobalOne) {
+  AudioSource* pausedBefore = Source(5.0f);
+  AudioSource* pausedDuring = Source(5.0f);
+  pausedBefore->Play();
+  pausedDuring->Play();
+  RunSeconds(0.5);
+  // One source's own pause begins before the global pause, the other's under it. Neither ends
+  // with the global one.
+  pausedBefore->Pause();
+  AudioListener::SetPause(true);
+  pausedDuring->Pause();
+  RunSeconds(0.5);
+  AudioListener::SetPause(false);
+  // Time runs on after the global pause, so a source that was let go by mistake would have moved.
+  RunSeconds(0.5);
+  for (AudioSource* s : {pausedBefore, pausedDuring}) {
+    EXPECT_TRUE(s->isPaused()) << "only UnPause ends the source's own pause";
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio().BackendState(*s), VoiceState::Paused);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio().BackendState(*s), VoiceState::Playing);
+  }
+  RunSeconds(0.25);
+  EXPECT_NEAR(pausedBefore->time(), 0.75f, 0.02f);
+  EXPECT_NEAR(pausedDuring->time(), 0.75f, 0.02f);
+}
+
+TEST_F(AudioTest, StopAndPlayBothEndAPauseAndRewind) {
+  AudioSource* s = Source(2.0f);
+  s->Play();
+  RunSeconds(0.5);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(audio().BackendState(*s), VoiceState::Stopped);
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying()) << "Stop leaves no pause to go on from";
+
+  s->Play();
+  RunSeconds(0.5);
+  s->Pause();
+  s->Play();  // unlike UnPause, this starts the clip again
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(audio().BackendState(*s), VoiceState::Playing);
+  RunSeconds(0.25);
+  EXPECT_NEAR(s->time(), 0.25f, 0.02f);
 }
 
 // Runs one script of calls and frames and writes down what the sources and the backend say.
@@ -186,10 +243,12 @@
   auto note = [&](const char* step) {
     // The engine is looked up at each note, because the caller replaces it between two runs of the
     // script.
-    for (AudioSource* s : {longClip, shortClip})
-      seen.push_back(std::string(step) + (s->isPlaying() ? " playing " : " quiet ") +
+    for (AudioSource* s : {longClip, shortClip}) {
+      const char* report = s->isPlaying() ? " playing " : s->isPaused() ? " paused " : " quiet ";
+      seen.push_back(std::string(step) + report +
                      std::to_string(static_cast<int>(
                          Engine::Current().Service<AudioSystem>().BackendState(*s))));
+    }
   };
   note("start");
   longClip->Play();
@@ -214,6 +273,24 @@
   note("short ended");
   longClip->Stop();
   note("stop");
+  // From here the long clip's own pause and the global one overlap. First the own pause begins
+  // before the global one and ends after it.
+  longClip->Play();
+  longClip->Pause();
+  AudioListener::SetPause(true);
+  note("both pauses");
+  AudioListener::SetPause(false);
+  note("own pause remains");
+  longClip->UnPause();
+  note("no pause");
+  // Then the own pause begins under the global one, and the source is stopped while both hold it.
+  // The last note comes after the global pause, when a voice wrongly kept would sound.
+  AudioListener::SetPause(true);
+  longClip->Pause();
+  note("own pause while held");
+  longClip->Stop();
+  AudioListener::SetPause(false);
+  note("stop while held");
   return seen;
 }
 
@@ -236,9 +313,16 @@
   EXPECT_EQ(silent[2], "play playing 1");
   // The digit is the voice state: 0 stopped, 1 playing, 2 paused. Under the global pause the long
   // clip reads "playing 2": the source reports playing while its voice is paused.
-  EXPECT_EQ(silent[6], "pause quiet 2");
+  EXPECT_EQ(silent[6], "pause paused 2");
   EXPECT_EQ(silent[10], "global pause playing 2");
   EXPECT_EQ(silent[17], "short ended quiet 0");
+  // The source's own pause shows in both views, whichever of the two pauses began first, and it
+  // holds the voice after the global one is lifted.
+  EXPECT_EQ(silent[20], "both pauses paused 2");
+  EXPECT_EQ(silent[22], "own pause remains paused 2");
+  EXPECT_EQ(silent[24], "no pause playing 1");
+  EXPECT_EQ(silent[26], "own pause while held paused 2");
+  EXPECT_EQ(silent[28], "stop while held quiet 0");
 }
 
 // A closed voice is handed to the next sound that opens one (pooled sources come and go all
